The icon-only buttons in the side panels and the tool row rely completely on finding an icon for their object name. When none is found, the button comes up blank. The user only learns what it does by hovering over it, and nothing points a developer to the missing icon. A button without an icon should still be recognisable on screen, showing its hint as short text in the interface language, and the problem should be reported with the button's name. Buttons that do have an icon must look and behave as they do now.

In `smallButton`, the icon comes from `controlIcon(QLatin1String(name))` and goes straight into `setIcon` without any check. The function is documented to return an empty icon for a name that is not in its table, and an icon that relies on the theme alone probably comes back empty too when the theme is not installed. The comment in `smallButton` already says that each name must match an entry of `controlIcons()`, but nothing enforces this or says when it fails.

The result of such a miss is a poor one. The button has no text, and `setAutoRaise(true)` means that it has no frame until the mouse is over it. What remains is an empty gap in the row that still reacts to clicks. The tool tip and the accessible name are set, so a screen reader copes, but a sighted user sees nothing. For `btnRemoveVersion` or `btnHistoryClear`, an invisible button that acts on a click is worse than an ugly one.

The hint is the natural substitute, because every caller passes one and it already says what the button does. `QToolButton` also helps here: when its icon is null and its text is not empty, it draws the text even in the default icon-only style. So I only need to set the text in the failing case. I leave the tool button style alone, which has the advantage that an icon assigned later simply takes over again.

I test `isNull()` on the button's icon, since that is the same condition on which `QToolButton` decides to draw text. Rendering a pixmap and checking that would also catch an icon whose file does not load. However, a theme icon can be resolved later than the moment the button is built, so a check by rendering could reject an icon that would have appeared in time. I accept the narrower check, and `setIcon` is still called unconditionally as it is today.

The full hint is too long for these rows. The side panels are fixed at 240 pixels by `kSidePanelWidth`, and the variant row holds four buttons, one of them hinted "New Variants with Presets". I therefore shorten the text with `elidedText` to 40 pixels, held in a constant next to the other design sizes. Four such texts take at most 160 pixels before padding and spacing, which leaves reasonable room in a side panel. Two long hints may be cut to the same beginning, such as "Select Layer" and "Select Image Area", but the tool tip still carries the whole wording.

The text also has to follow the language. The tool tip can be translated again from the `hintText` property, but nothing would know about a text that only some buttons have. The window emits `interfaceTranslated` after it has been re-captioned, so a button without an icon connects to that signal and sets its text again from the English hint through `TranslateString`. With the button as the connection's context, the connection ends when the button is destroyed. Until the first signal, the text is in English, exactly like the tool tip and the accessible name.

For that connection `smallButton` needs the window. I could fetch it with `parent->window()` and a cast, but this depends on the parent chain being complete while the panels are still under construction, and a failed cast would need handling of its own. Passing the `MainWindow` pointer explicitly is plainer, and every caller is a member function that has `this` at hand. The price is that each call in the variant, layer, history and tool rows gains an argument, which is mechanical and checked by the compiler.

One detail is easy to miss: a button's text treats a single `&` as the marker of a mnemonic. A translated hint containing `&` would lose that character and could gain an Alt shortcut that nobody intended. I double the character after the shortening, so the width is measured on what the user actually sees and the cut cannot fall between the two characters of an escaped pair.

For the report I use `qWarning` with the object name and the English hint. The object name is what a developer has to look up in the icon table, and the hint shows which button is meant. A message box would be wrong here, because the user can do nothing about a missing icon and the window works without it. An assertion would turn a cosmetic fault into a crash, and probably also on machines where only the theme is missing.

Take `btnHandTool` with the hint "Hand", and suppose that its icon is empty. Under the present lines its text is an empty string and the tool row shows a blank spot whose tool tip reads "Hand". Under the new lines its text is "Hand" if that fits into 40 pixels in the button's font, which it should at ordinary sizes, and one warning names `btnHandTool`. For `btnCreateVersionsUsingPresets` in the same situation, the text is the beginning of "New Variants with Presets" followed by an ellipsis, while the tool tip keeps the full wording.

When the icon is found, `smallButton` sets the same object name, icon, icon size, tool tip, `hintText` and accessible name as before. It sets no text, makes no connection and writes no warning. The tool buttons remain checkable with 22-pixel icons, and the order of the buttons and the stretches in each row stays as it is.

A test should build the window and check that each `QToolButton` made here has either a non-null icon or a non-empty text. Where an icon is absent, it should also expect the warning with the object name, and after a language change a text that starts like the translated hint. For buttons with an icon, it should pin down that `text()` is empty, so that the substitute never leaks into the normal look. The width limit is best checked against the button's own font metrics instead of a fixed string, because fonts differ between machines.

@@ -26,6 +26,9 @@
 // This is the height of the empty strips above and below the panel row.
 constexpr int kStripHeight = 7;
 constexpr int kStatusHeight = 40;
+// A button whose icon is missing shows its hint as text, shortened to this many pixels so that
+// a row of such buttons has a chance to fit into a side panel.
+constexpr int kHintTextWidth = 40;
 // This dark grey is used as the status bar's window colour.
 const QColor kStatusColour(0x36, 0x36, 0x36); // 0x363636
 
@@ -71,9 +74,20 @@
     return header;
 }
 
-// An icon-only button: its hint (translated with the interface) is both its tool tip and its
-// accessible name, so screen readers and tests find it by the words a user reads.
-QToolButton* smallButton(const char* name, const char* hint, QWidget* parent, int iconSize = 18) {
+// Gives a button without an icon its hint as text. QToolButton draws the text only while its icon
+// is null, so an icon set later takes over again.
+void showHintAsText(QToolButton* button, const QString& hint) {
+    QString text = button->fontMetrics().elidedText(hint, Qt::ElideRight, kHintTextWidth);
+    // A single & would be taken for a mnemonic and disappear from the text.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(text);
+}
+
+// An icon button: its hint (translated with the interface) is both its tool tip and its
+// accessible name, so screen readers and tests find it by the words a user reads. Without an icon
+// it shows the shortened hint instead of staying blank.
+QToolButton* smallButton(MainWindow* window, const char* name, const char* hint, QWidget* parent,
+                         int iconSize = 18) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     // The icon is looked up by object name, so each button name must match an entry of
@@ -84,9 +98,18 @@
     // The English hint is kept apart from the tool tip so that updatePanelCaptions can translate
     // it again after every language change. Until then, the tool tip and the accessible name are
     // in English.
-    b->setProperty("hintText", QString::fromUtf8(hint));
-    b->setToolTip(QString::fromUtf8(hint));
-    b->setAccessibleName(QString::fromUtf8(hint));
+    const QString englishHint = QString::fromUtf8(hint);
+    b->setProperty("hintText", englishHint);
+    b->setToolTip(englishHint);
+    b->setAccessibleName(englishHint);
+    if (b->icon().isNull()) {
+        qWarning("No icon found for button %s, showing its hint \"%s\" as text", name, hint);
+        showHintAsText(b, englishHint);
+        // The text follows the interface language, translated from the English each time.
+        QObject::connect(window, &MainWindow::interfaceTranslated, b, [b, englishHint] {
+            showHintAsText(b, TranslateString(englishHint));
+        });
+    }
     return b;
 }
 
@@ -177,14 +200,15 @@
     v->addWidget(versions, 1);
     v->addWidget(emptyListLabel("lblNoVariants", panVariants));
     auto* vb = new QHBoxLayout;
-    vb->addWidget(smallButton("btAddVersion", KTR("Duplicate as Variant"), panVariants));
-    vb->addWidget(
-        smallButton("btnCreateVersionsUsingPresets", KTR("New Variants with Presets"), panVariants));
-    vb->addWidget(smallButton("btnSetAsMainVersion", KTR("Set as Default Variant"), panVariants));
+    vb->addWidget(smallButton(this, "btAddVersion", KTR("Duplicate as Variant"), panVariants));
+    vb->addWidget(smallButton(this, "btnCreateVersionsUsingPresets",
+                              KTR("New Variants with Presets"), panVariants));
+    vb->addWidget(smallButton(this, "btnSetAsMainVersion",
+                              KTR("Set as Default Variant"), panVariants));
     // The stretch pushes the remove button to the right edge, away from the buttons that add
     // variants.
     vb->addStretch(1);
-    vb->addWidget(smallButton("btnRemoveVersion", KTR("Remove Variant"), panVariants));
+    vb->addWidget(smallButton(this, "btnRemoveVersion", KTR("Remove Variant"), panVariants));
     v->addLayout(vb);
 
     // Layers.
@@ -200,9 +224,9 @@
     l->addWidget(layers, 1);
     l->addWidget(emptyListLabel("lblNoLayers", panLayers));
     auto* lb = new QHBoxLayout;
-    lb->addWidget(smallButton("btnLayerAdd", KTR("Add Layer"), panLayers));
+    lb->addWidget(smallButton(this, "btnLayerAdd", KTR("Add Layer"), panLayers));
     lb->addStretch(1);
-    lb->addWidget(smallButton("btnLayerRemove", KTR("Remove Layer"), panLayers));
+    lb->addWidget(smallButton(this, "btnLayerRemove", KTR("Remove Layer"), panLayers));
     l->addLayout(lb);
 
     // With factors 1 and 2, the layers take two-thirds of any extra height. The starting sizes of
@@ -250,12 +274,12 @@
     h->addWidget(history, 1);
     h->addWidget(emptyListLabel("lblNoEvents", panHistory));
     auto* hb = new QHBoxLayout;
-    hb->addWidget(smallButton("btnHistoryFirst", KTR("First"), panHistory));
-    hb->addWidget(smallButton("btnHistoryPrevious", KTR("Previous"), panHistory));
-    hb->addWidget(smallButton("btnHistoryNext", KTR("Next"), panHistory));
-    hb->addWidget(smallButton("btnHistoryLast", KTR("Last"), panHistory));
+    hb->addWidget(smallButton(this, "btnHistoryFirst", KTR("First"), panHistory));
+    hb->addWidget(smallButton(this, "btnHistoryPrevious", KTR("Previous"), panHistory));
+    hb->addWidget(smallButton(this, "btnHistoryNext", KTR("Next"), panHistory));
+    hb->addWidget(smallButton(this, "btnHistoryLast", KTR("Last"), panHistory));
     hb->addStretch(1);
-    hb->addWidget(smallButton("btnHistoryClear", KTR("Clear All"), panHistory));
+    hb->addWidget(smallButton(this, "btnHistoryClear", KTR("Clear All"), panHistory));
     h->addLayout(hb);
     // Settings and history share height 3 to 1, on resize and in the starting sizes of 450 and 150
     // pixels.
@@ -284,13 +308,13 @@
     t->setSpacing(1);
     // The tool buttons are made in table order with 22-pixel icons, and each one is checkable.
     for (const ToolButtonSpec& spec : kToolButtons) {
-        auto* b = smallButton(spec.name, spec.hint, m_panelTop, 22);
+        auto* b = smallButton(this, spec.name, spec.hint, m_panelTop, 22);
         b->setCheckable(true);
         t->addWidget(b);
     }
     t->addStretch(1);
     // Placed after the stretch, the tabs-list button sits at the right end of the tool row.
-    m_btnTabsList = smallButton("btnTabsList", KTR("List of Tabs"), m_panelTop);
+    m_btnTabsList = smallButton(this, "btnTabsList", KTR("List of Tabs"), m_panelTop);
     t->addWidget(m_btnTabsList);
     v->addWidget(m_panelTop);
 
